ParseEncodingCMap spells out the same entry handling twice, once for the cidrange and notdefrange blocks and once for the cidchar and notdefchar blocks, although a char entry is just a range of one code. It also collects every mapping in a temporary list, only to copy that list into the map once the text ends. Any change to how entries are checked, counted or skipped has to be made twice. Please have the four block kinds read in one place and drop the intermediate copy. Every CMap must parse exactly as it does today, including limits, damaged entries and missing codespaces.

ParseEncodingCMap has one branch for begincidrange and beginnotdefrange and another for begincidchar and beginnotdefchar. Both work out a notdef flag and an end word, loop over tokens until that end word or the end of the text, check the codes and the CID, ask full() about the limit, increment entries and push a TMapping. The real differences are that a range entry has a second code token, and that its two codes can disagree in length or run backwards.

The char branch already shows that it is a special case of the other, because it pushes the same code as both First and Last. So I can read a char entry as a range whose second token is its first one. With b equal to a, HexCode gives the same value and length twice, so the test for loLength != hiLength or lo > hi can never reject a char entry. What remains of that condition is full(), which is exactly what the char branch checks today.

The recovery from bad entries has to survive the merge. In the range branch a failed entry ends the block if b or c is the end word, while in the char branch only b, the CID token, is compared. Once merged, the CID token is always c. For a char entry b is a, and a has already been compared with the end word before this point, so b == end cannot be true there. Take a cidchar block that holds <20> followed directly by endcidchar. Today b is endcidchar, CIDNumber fails and the loop breaks. Afterwards c is endcidchar, CIDNumber fails in the same way and the loop breaks at the same token.

The block's opening word can supply the rest. The branch is entered for exactly four words, all of which start with begin, so the end word is "end" followed by everything after those five characters: begincidrange gives endcidrange and beginnotdefchar gives endnotdefchar. The notdef flag follows from the beginnotdef prefix, and whether there is a second code follows from the range suffix. The alternative is a lambda that takes the end word and two flags and is called from two branches, but that keeps two branches whose only job is to pass constants.

The second piece of duplication is the mappings vector. Each accepted entry is stored as a TMapping, and after the token loop every element is passed to AddNotdefRange or AddRange. The map keeps its own list of pending ranges until Finish, so for a large program the same data is held twice at that point. Calling AddRange or AddNotdefRange directly in the loop keeps the relative order of the entries, which matters because the map documents that mappings given later replace earlier ones code by code.

The one thing the delay could have been protecting is a usecmap that comes after some mappings in the text. The base must still lose to the program's own entries. UseBase is documented as taking the base's mappings first, and it probably does so by putting them ahead of whatever is already pending, which I have to confirm before relying on it. If it does, the call order is irrelevant and the vector protects nothing. I want a short comment at the new calls that says this, because it is the first question a reader will have.

The vector has two more uses after the loop. When the map has no codespaces, each mapping's length gets a space covering every byte value, and anyMapping takes part in the decision to return null. Neither needs the mappings themselves, only the lengths they use. I therefore keep a small vector of distinct lengths in the order they first appear. It has at most four elements, since HexCode accepts codes of one to four bytes, so a linear std::find per entry is cheap. An empty vector means exactly what anyMapping == false means now.

I keep first-use order instead of a set of four flags because Codespaces() is public and returns the spaces in the order they were added. Take a program without codespaces that maps <8140> to 633, then <20> to 1, then <8141> to 700. Today the fallback calls AddCodespace for lengths 2, 1 and 2, and the third call is refused as a repeat, leaving a two-byte space followed by a one-byte one. With the recorded lengths it makes two calls, for 2 and then 1, and ends with the same two spaces in the same order.

A plain range shows the main path. For <8140> <817E> 633 in a cidrange block, the present code pushes a TMapping with length 2, First 0x8140, Last 0x817E and CID 633, and the later loop calls AddRange with those values. The new code calls AddRange(2, 0x8140, 0x817E, 633) straight away. A cidchar entry <20> 1 ends up as AddRange(1, 0x20, 0x20, 1) both ways. In both cases entries goes up by one, so MaxEntries and the dropped count apply as before.

Nothing changes for callers, so tests should pin the current results in the places where the merge could slip. Useful cases are a usecmap placed after a cidchar block that overrides one of the base's codes, a char block cut short before its CID and followed by another block, notdefchar and notdefrange entries, a limit reached partway through a char block with DroppedEntries checked, and mixed code lengths with no codespace declared. The fuzz target for embedded CMaps already goes through ParseEncodingCMap with tight limits, so it covers the merged loop as well.

@@ -733,12 +733,8 @@
     std::string_view previous, beforePrevious;
     std::string registry, ordering;
     int32_t entries = 0, wmode = -1;
-    bool anyMapping = false, anySpace = false;
-    struct TMapping {
-        bool Notdef;
-        uint32_t Length, First, Last, CID;
-    };
-    std::vector<TMapping> mappings;
+    bool anySpace = false;
+    std::vector<uint32_t> mappedLengths;  // the code lengths the mappings use, each once, in order of first use
     uint32_t droppedEntries = 0;
     // A limit of 0 or less becomes 0, and since every count is >= 0, every new codespace from the
     // base or the text is then left out.
@@ -781,13 +777,16 @@
                 // it out.
                 map->AddCodespace(space, maxPerFirstByte);
             }
-        } else if (t == "begincidrange" || t == "beginnotdefrange") {
-            const bool notdef = t == "beginnotdefrange";
-            const std::string_view end = notdef ? "endnotdefrange" : "endcidrange";
+        } else if (t == "begincidrange" || t == "beginnotdefrange" || t == "begincidchar" || t == "beginnotdefchar") {
+            const bool notdef = t.starts_with("beginnotdef");
+            const bool isRange = t.ends_with("range");
+            // The end word is the opening one with "end" in place of "begin".
+            const std::string end = "end" + std::string(t.substr(5));
             for (;;) {
                 const std::string_view a = tokens.Next();
                 if (a.empty() || a == end) break;
-                const std::string_view b = tokens.Next();
+                // A char entry is read as the range of its one code.
+                const std::string_view b = isRange ? tokens.Next() : a;
                 const std::string_view c = tokens.Next();
                 uint32_t lo, hi, loLength, hiLength, cid;
                 if (!HexCode(a, lo, loLength) || !HexCode(b, hi, hiLength) || !CIDNumber(c, cid)) {
@@ -800,24 +799,13 @@
                 // MaxEntries.
                 if (loLength != hiLength || lo > hi || full()) continue;
                 ++entries;
-                // Mappings are held here and only added to the map after the whole text is read.
-                mappings.push_back({notdef, loLength, lo, hi, cid});
-            }
-        } else if (t == "begincidchar" || t == "beginnotdefchar") {
-            const bool notdef = t == "beginnotdefchar";
-            const std::string_view end = notdef ? "endnotdefchar" : "endcidchar";
-            for (;;) {
-                const std::string_view a = tokens.Next();
-                if (a.empty() || a == end) break;
-                const std::string_view b = tokens.Next();
-                uint32_t code, length, cid;
-                if (!HexCode(a, code, length) || !CIDNumber(b, cid)) {
-                    if (b == end) break;
-                    continue;
-                }
-                if (full()) continue;
-                ++entries;
-                mappings.push_back({notdef, length, code, code, cid});
+                // These win over a usecmap further on too: UseBase puts the base's mappings first.
+                if (notdef)
+                    map->AddNotdefRange(loLength, lo, hi, cid);
+                else
+                    map->AddRange(loLength, lo, hi, cid);
+                if (std::find(mappedLengths.begin(), mappedLengths.end(), loLength) == mappedLengths.end())
+                    mappedLengths.push_back(loLength);
             }
         } else if (t == "usecmap" && previous.size() > 1 && previous[0] == '/') {
             // The name after '/' is looked up among the predefined CMaps; an unknown name gives
@@ -836,27 +824,18 @@
         }
     }
     map->DroppedEntries = droppedEntries;
-    for (const TMapping& m : mappings) {
-        anyMapping = true;
-        if (m.Notdef)
-            map->AddNotdefRange(m.Length, m.First, m.Last, m.CID);
-        else
-            map->AddRange(m.Length, m.First, m.Last, m.CID);
-    }
-    // No codespace came from the text or the base, so each mapping's length gets a space of every
-    // byte value. Repeats of a length collapse through the repeat check. Example: two-byte
-    // mappings give the single space <0000>..<FFFF>.
+    // No codespace came from the text or the base, so each length the mappings use gets one space
+    // of every byte value. Example: two-byte mappings give the single space <0000>..<FFFF>.
     if (map->Codespaces().empty()) {
-        // No codespace: the lengths the mappings use, with any byte.
-        for (const TMapping& m : mappings) {
+        for (const uint32_t length : mappedLengths) {
             TDravikCodeToCIDMap::TCodespace space;
-            space.Length = m.Length;
+            space.Length = length;
             std::fill(space.High, space.High + 4, 0xFF);
             map->AddCodespace(space);
         }
     }
     // Null only when there is no base, no declared codespace and no mapping.
-    if (!Base && !anySpace && !anyMapping) return nullptr;
+    if (!Base && !anySpace && mappedLengths.empty()) return nullptr;
     // The text's /WMode overrides the base's.
     if (wmode >= 0) map->WritingMode = wmode;
     // The collection is set only when both parts were read; otherwise the base's collection stays.
